Scripts can change the alpha of an image, label, text mesh or sprite renderer and keep its colour, but the reverse is missing. To recolour a half-faded visual, a script must read the colour first and pass the old alpha back, and a plain 1 there makes the visual opaque again.

Please give scripts SetImageTint, SetTextTint, SetTextMeshTint and SetSpriteRendererTint. Each takes the visual plus red, green and blue, and leaves the alpha as it is. A missing visual should raise the usual error, with the called name in front. Existing script functions must keep working unchanged.

The opening comment promises that each setter changes only what it names, and the alpha side keeps that promise. SetGraphicAlpha reads the colour, replaces c.a and writes the colour back, so red, green and blue survive. For the opposite wish, a new colour with the old alpha, scripts have only the full colour setters. SetImageColor passes {r, g, b, a} straight to SetColor, so its caller has to supply an alpha even when the alpha is none of its business.

Take an image whose colour is (0.2, 0.4, 0.6, 0.5) because something is fading it, and a script that wants it red. SetImageColor(img, 1, 0, 0, 1) gives (1, 0, 0, 1), so the image turns opaque. To avoid that, the script has to call GetImageColor, take the alpha from the result and pass it back as the fifth argument. With the new function, SetImageTint(img, 1, 0, 0) gives (1, 0, 0, 0.5) in one call.

This matters because alpha and colour often have different owners. UpdateTeamUI already drives the alpha of sprite renderers and text meshes through LuaHelp, and UpdateMapUintUI does the same for images. A script that recolours such a visual probably neither knows nor cares which alpha is current, and it should not have to carry that value around.

The shared part belongs next to SetGraphicAlpha, as a second template over the same color() and SetColor() pair. SetGraphicTint takes r, g and b and writes them together with graphic.color().a. It goes through SetColor instead of touching any stored state, so whatever an image or label does when its colour changes still happens. Images, labels and sprite renderers all offer that pair, so one template covers the three of them.

TextMesh does not fit the template, because its colour is a public field without a setter. SetTextMeshTint therefore takes a reference to the field and assigns {r, g, b, color.a} to it. The alpha is read while the new Color is being built, before the assignment happens, so reading and writing the same field in one statement is safe. A mesh at (1, 1, 1, 0.25) tinted with 0, 1, 0 ends at (0, 1, 0, 0.25).

The four script-facing functions can live in the unnamed namespace instead of becoming LuaHelp members. A member would need a declaration in the class, while the need here comes from scripts, which reach functions through the registered strings. The static members already passed to StaticMethod are ordinary function pointers, and a free function with a visual and three floats yields the same kind of pointer. The price is that C++ code cannot call these four, so the opening comment should say so. If C++ code needs them later, promoting them to members is simple and the registered names can stay.

I also consider registering a four-argument form under the existing names, since the registry picks overloads by argument count. I decide against it. Color's own constructor defaults its alpha to 1, so a reader could easily take SetImageColor(img, 1, 0, 0) to mean an opaque red, when it would actually keep the old alpha. It would also silently accept a call that merely forgot its last argument. A separate name states the intent, and the word tint is already what the comment in SetImageColor uses for the colour without its alpha.

Each new function passes its pointer through Present with its own name, so a missing label raises "SetTextTint: the object is missing", just as the other accessors report theirs. Channel values get no range check, which matches SetImageColor: a red of 2 is passed on as 2. Canvas groups get no counterpart, because they carry a single alpha and there is nothing to tint.

Two comments need attention besides the new code. The one in SetImageColor points to SetImageAlpha for fading while keeping the tint, and it should now point to SetImageTint for the reverse. The one in RegisterLuaHelpVisuals lists Present and SetGraphicAlpha as the unregistered helpers, and SetGraphicTint joins them. The registrations themselves follow SetCanvasGroupAlpha at the end of the chain. The existing entries keep their names, functions and order, so scripts that call them today get the same functions.

A script-level test should give each of the four kinds of visual a colour with an alpha other than 1, tint it, and read the colour back through the matching getter. Starting from an alpha of 0.5 matters, because with the default of 1 a version that wrongly wrote 1 would pass too. It is also worth setting an alpha after a tint and checking that the new red, green and blue stay, and passing a missing visual to each function to pin down the name in the message.

@@ -1,5 +1,7 @@
 // LuaHelp's colours, alphas and texts of visuals: one family for images, labels, text meshes, sprite
-// renderers and canvas groups, each setter changing only what it names.
+// renderers and canvas groups, each setter changing only what it names. The tint setters, which
+// replace red, green and blue and keep the alpha, exist for scripts only: they are registered under
+// LuaHelp's name below but are not members of the C++ class.
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,35 @@
     c.a = alpha;
     graphic.SetColor(c);
 }
+
+// The reverse of SetGraphicAlpha, for the same types: red, green and blue are replaced and the
+// alpha survives, so (0.2, 0.4, 0.6, 0.5) tinted with 1, 0, 0 becomes (1, 0, 0, 0.5). The channels
+// are passed on without a range check.
+template <typename G>
+void SetGraphicTint(G& graphic, float r, float g, float b) {
+    graphic.SetColor({r, g, b, graphic.color().a});
+}
+
+// The tint setters that scripts call as LuaHelp.SetImageTint and so on. They let a script recolour
+// a visual that something else is fading, without having to know its current alpha. Canvas groups
+// have no colour and so no tint setter.
+void SetImageTint(platform::Image* image, float r, float g, float b) {
+    SetGraphicTint(Present(image, "SetImageTint"), r, g, b);
+}
+
+void SetTextTint(platform::Text* text, float r, float g, float b) {
+    SetGraphicTint(Present(text, "SetTextTint"), r, g, b);
+}
+
+void SetTextMeshTint(platform::TextMesh* text, float r, float g, float b) {
+    // The colour is a plain field here, so it is assigned directly, with its own alpha put back.
+    Color& color = Present(text, "SetTextMeshTint").color;
+    color = {r, g, b, color.a};
+}
+
+void SetSpriteRendererTint(platform::SpriteRenderer* spr, float r, float g, float b) {
+    SetGraphicTint(Present(spr, "SetSpriteRendererTint"), r, g, b);
+}
 }  // namespace
 
 Color LuaHelp::GetImageColor(platform::Image* img) {
@@ -48,7 +79,8 @@
 
 void LuaHelp::SetImageColor(platform::Image* image, float r, float g, float b, float a) {
     // All four channels are replaced, alpha included, and none is limited to a range here. To fade
-    // an image while keeping its tint, SetImageAlpha is the one to call.
+    // an image while keeping its tint, SetImageAlpha is the one to call; to recolour it while
+    // keeping its alpha, scripts have SetImageTint.
     Present(image, "SetImageColor").SetColor({r, g, b, a});
 }
 
@@ -119,8 +151,9 @@
 
 void RegisterLuaHelpVisuals() {
     // The strings are the names under which the methods are registered for scripts; renaming a C++
-    // method without its string leaves the registered name unchanged. Present and SetGraphicAlpha
-    // are internal helpers and are not registered.
+    // method without its string leaves the registered name unchanged. Present, SetGraphicAlpha and
+    // SetGraphicTint are internal helpers and are not registered. The tint setters at the end are
+    // free functions of this file, which scripts call like the members.
     platform::Reflect::Class<LuaHelp>("LuaHelp")
         .StaticMethod("GetImageColor", &LuaHelp::GetImageColor)
         .StaticMethod("SetImageColor", &LuaHelp::SetImageColor)
@@ -137,7 +170,11 @@
         .StaticMethod("SetSpriteRendererColor", &LuaHelp::SetSpriteRendererColor)
         .StaticMethod("SetSpriteRendererAlpha", &LuaHelp::SetSpriteRendererAlpha)
         .StaticMethod("GetCanvasGroupAlpha", &LuaHelp::GetCanvasGroupAlpha)
-        .StaticMethod("SetCanvasGroupAlpha", &LuaHelp::SetCanvasGroupAlpha);
+        .StaticMethod("SetCanvasGroupAlpha", &LuaHelp::SetCanvasGroupAlpha)
+        .StaticMethod("SetImageTint", &SetImageTint)
+        .StaticMethod("SetTextTint", &SetTextTint)
+        .StaticMethod("SetTextMeshTint", &SetTextMeshTint)
+        .StaticMethod("SetSpriteRendererTint", &SetSpriteRendererTint);
 }
 
 }  // namespace slg
